When a kernel image is loaded, its link map can be passed over without a word. If the map exists but cannot be used, for example because it names addresses outside the image, the load still succeeds with its import calls unchecked and its variables unknown. The same happens when the image is named with capitals, such as ZATAC97.SYS, because the map is looked for under ZATAC97.SYS.map. Find the map beside the image whichever case either extension has (.map or .MAP for the map), and fail the load with the reason when it is unusable. An image without a map must still load.

LoadDriverImage treats the link map as optional, and that is right when there is no map. The trouble is how it decides that there is none. It calls ReadLinkMap, puts the message into a string called ignored, and runs CheckImportConventions only if the read succeeded. pe_image.h says that ReadLinkMap fails both without a map and with a map that names addresses outside the image. The present condition therefore cannot tell an absent map from a bad one, and it goes on in both cases.

That matters because the map does more than name variables. It also supplies the conventions against which the image's import calls are checked. With a stale map left over from another build, a run can look like a checked run while none of its import calls are checked, and ImageSymbol returns null for every variable. The code is also inconsistent here: a map that reads well but fails CheckImportConventions already stops the load, while a map that cannot be read at all does not.

The second way to lose the map is the file name. The extension is compared with ".sys" exactly, so only lower case is stripped. For the path ZATAC97.SYS the comparison fails, the name stays whole, and the code looks for ZATAC97.SYS.map. A map named ZATAC97.map right beside the image is then missed, the read fails, and the failure is discarded like any other. Both faults end in the same silent loss of checking, so I want to treat them together.

I cannot simply return null whenever ReadLinkMap fails, because an image without a map would then stop loading, and driver_under_test.h describes the map as something that may not be present. Telling the two cases apart by the text of the message would tie this code to the loader's wording. The sound way is to ask the file system first whether a map exists. If it does not, the load continues as it does today. If it does, any failure to read it is a real error. std::filesystem::exists with an error_code answers that without throwing, and the file already uses C++17, since it declares std::lock_guard without a template argument.

For the name, I compare the last four characters with ".sys" after lowering each one, so .SYS and .Sys are stripped as well. I keep the condition that the path must be longer than the extension, so a bare ".sys" is still left whole. A path without the extension still gets .map appended to its full name. On a case-sensitive file system the map's own extension may also be in capitals, so I try .map first and then .MAP. The order means that a lower-case map still wins where both exist. The rest of the name has to match the image's name as given, because folding it too would mean searching the directory and choosing between several candidates.

Two inputs show the difference. Take ZATAC97.SYS with a good ZATAC97.map beside it: today the code tries ZATAC97.SYS.map, finds nothing and loads the image unchecked, whereas afterwards it reads ZATAC97.map and runs CheckImportConventions. Now take zatac97.sys with a zatac97.map that names an address outside the image: today LoadDriverImage returns an entry point and leaves the error untouched, whereas afterwards it returns null and the error reads "link map zatac97.map: " followed by the loader's reason. I put the path in front because the user has named only the image and needs to know which other file is at fault.

Callers need no change to cope with this. LoadDriverImage already returns null with a reason in several cases, and DriverUnderTest prints that reason and exits with status 2, which suits its rule that no test may silently fall back. The failure comes before TrapImageInstructions and before the image is stored in images, so the rejected image is released with its unique_ptr and leaves nothing registered.

One layout does lose its map: an image named in capitals whose map is called ZATAC97.SYS.map is matched today only by accident of the comparison. The header gives zatac97.map for zatac97.sys as the naming rule, so I follow that rule rather than keep the accidental name as another candidate.

Tests in the 32-bit build should pin down four cases using copies of the image in a temporary directory. An image without a map loads, and ImageSymbol gives null for MPUStartPort. An image renamed to capitals with its map beside it resolves MPUStartPort, once with .map and once with .MAP. An image with a map that names an address outside it gives null and an error that contains the map's path. The build for other architectures keeps its single refusal message, because the new logic lies wholly within the __i386__ sections.

@@ -1,9 +1,13 @@
 #include "host/driver_under_test.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #if defined(__i386__)
@@ -24,6 +28,42 @@
 };
 std::vector<Loaded> images;
 
+const std::string kImageExtension = ".sys";
+
+// Whether path is a name with the image's extension, in capitals or not.
+bool HasImageExtension(const std::string& path) {
+  return path.size() > kImageExtension.size() &&
+         std::equal(kImageExtension.rbegin(), kImageExtension.rend(), path.rbegin(),
+                    [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+// The linker's map beside the image at path (zatac97.map for zatac97.sys; its
+// extension may be in capitals too), or "" when there is none.
+std::string LinkMapBeside(const std::string& path) {
+  std::string stem = path;
+  if (HasImageExtension(path)) stem.resize(stem.size() - kImageExtension.size());
+  for (const char* extension : {".map", ".MAP"}) {
+    std::error_code ignored;
+    if (std::filesystem::exists(stem + extension, ignored)) return stem + extension;
+  }
+  return "";
+}
+
+// Reads the map beside the image, if there is one, and has every call the
+// image makes to the host checked against the convention the image was
+// compiled to call it with. A map that is there but cannot be used is an
+// error: the image would otherwise run unchecked without anyone knowing.
+bool ApplyLinkMap(PeImage& image, const std::string& path, std::string* error) {
+  const std::string mapPath = LinkMapBeside(path);
+  if (mapPath.empty()) return true;
+  std::string reason;
+  if (!image.ReadLinkMap(mapPath, &reason)) {
+    *error = "link map " + mapPath + ": " + reason;
+    return false;
+  }
+  return image.CheckImportConventions(error);
+}
+
 const PeImage* ImageOf(PDRIVER_INITIALIZE entry) {
   for (const auto& loaded : images)
     if (loaded.entry == entry) return loaded.image.get();
@@ -38,14 +78,9 @@
   std::lock_guard lock(mutex);
   auto image = PeImage::Load(path, ImageExports(), error);
   if (!image) return nullptr;
-  // The map is optional: without it only the driver-wide variables stay
-  // unreadable from outside.
-  std::string mapPath = path;
-  if (mapPath.size() > 4 && mapPath.compare(mapPath.size() - 4, 4, ".sys") == 0) mapPath.resize(mapPath.size() - 4);
-  // With the map, every call the image makes to the host is checked against
-  // the convention the image was compiled to call it with.
-  std::string ignored;
-  if (image->ReadLinkMap(mapPath + ".map", &ignored) && !image->CheckImportConventions(error)) return nullptr;
+  // The map is optional: without it the driver-wide variables stay unreadable
+  // from outside and the image's calls to the host go unchecked.
+  if (!ApplyLinkMap(*image, path, error)) return nullptr;
   TrapImageInstructions(*image);
   auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(
       CheckedRoutine(reinterpret_cast<void*>(image->EntryPoint()), Convention::kStdcall, 8, "image DriverEntry"));
